The widget lists are files that sit beside an image, and the reader promises to accept them with CRLF line ends, with empty lines, and with either a newline or nothing after the last line. The variable list tests hardly check this: their CSV texts almost always put one plain newline after each line. A regression in line splitting could therefore drop or garble rows unnoticed. The display line cases and the page-by-page touch row case should also hold for those other line ends. A failure should say which form broke and which rows came out.

The helper `rowsOf` puts the header lines in front of the given display and touch lines and passes both texts to `widgetVariableRows` exactly as they are written. Whatever line ends the literals in a test use are the ones the reader sees. The touch lines next to the merge check all end in a bare `\n`, so that check says nothing about the other ways in which a list can end its lines.

That matters because the reader's contract is wider than this. The comment in `variablelists.h` says that lines are split at `\n`, that empty ones are dropped, and that a trailing `\r` is cut off. Since the lists lie beside the image as files, CRLF text or a missing final newline is an ordinary input. If the splitting changed, a carriage return could cling to a last field, or an empty line could be taken for a display line of fewer than six fields, which by the same contract ends the display list.

The simplest answer would be more literals, with a `\r\n` copy of each interesting line. I don't want that, because it multiplies the data without covering the combinations, and the copies drift apart from their originals. The rows expected from a list do not depend on its line ends, so the existing expectations can serve again. What is missing is a way to take the same text and write its line ends differently.

So I give `rowsOf` a third parameter of a small enum, `LineEnds`, with `Newline` as its default. Calls with one or two arguments keep their meaning, because the `Newline` case returns the text untouched. The conversion lives in its own function, `withLineEnds`, and is applied after the header has been joined on. This way the header line gets the same treatment as the data lines, which is how a real file would look.

The CRLF conversion needs some care. A text may already contain `\r\n`, and replacing each `\n` blindly would turn `a\r\nb\n` into `a\r\r\nb\r\n`. The contract speaks of a trailing `\r`, not of several, so such a text would test something that nobody promises. I first reduce `\r\n` to `\n` and then expand every `\n`, which gives `a\r\nb\r\n` for that example.

For empty lines I double each `\n`, so a blank line follows the header and every data line. I deliberately do not combine this with CRLF. A line that holds only a carriage return is not empty at the moment of splitting, and the documented rules leave open whether it is dropped. For the last form I remove just the final newline, because the earlier ones still have to separate the lines. With no touch lines, this form leaves the touch list as a header without any newline, which is still a list that is present.

The repeated comparison goes into one helper, `otherLineEndsMismatch`. It runs the three other forms and returns an empty string if all of them give the expected rows. Otherwise it returns the name of the form and the rows that came out. A bare `QCOMPARE` of string lists inside a loop would report a differing element but not the form that caused it. Comparing the helper's result with `QString()` puts both facts into the failure output. The plain `QCOMPARE(rowsOf(line), rows)` stays first, so an ordinary failure still reads as it does today.

In `displayLines` one additional comparison covers every data row, including rows whose expected list is empty. In the merge test I move the expected list into a variable so that both comparisons share it. Take the touch line `5,slider_3,S5,0x0023,2,2, , ` there. Today it reaches the reader only with `\n` behind it and gives `S5 0x0023 1 0` at the end. With the new comparison it also arrives with `\r\n`, with an additional blank line, and with nothing behind it, and the same row must come last each time.

Two further checks belong next to the one for the byte-order mark, since they concern whole lists. A display list that starts with the mark and uses CRLF, beside a touch list in CRLF, must still give 2 rows, the same count as the plain version above it. A touch list that consists of its header with no newline must leave the display row alone and give 1 row, as `touchHeader` with its newline already does.

All these expectations follow from the documented reading rules together with results that the tests already assert, so I expect them to hold for the reader as it stands. The cost is three more short parses for each display case, which is negligible. I also extend the comment at the top of the file, because it describes how the tests build their texts and would otherwise leave out the repeated runs.

@@ -3,7 +3,9 @@
  * the fixed system rows keep their content. Most tests pass short CSV texts through rowsOf, which
  * adds the header lines, calls widgetVariableRows and turns the result into plain strings to
  * compare. The data rows cover what a single display line yields, and the later tests cover the
- * merge of touch rows between the display pages, its running time, and absent or empty lists.
+ * merge of touch rows between the display pages, its running time, and absent or empty lists. The
+ * way a list ends its lines must not change its rows, so the display line cases and one merge case
+ * are repeated with the other line ends that the reader accepts.
  */
 #include "emulator/engine/variablelists.h"
 #include "support/cputime.h"
@@ -28,11 +30,52 @@
     return out;
 }
 
+// How a list ends its lines: with a newline each, with a carriage return and a newline, with an
+// empty line after each line, or with a newline each but none after the last line.
+enum class LineEnds { Newline, CrLf, EmptyLines, LastOpen };
+
+// The list, written with plain newlines, in another form of line ends.
+QByteArray withLineEnds(QByteArray list, LineEnds ends)
+{
+    switch (ends) {
+    case LineEnds::Newline:
+        break;
+    case LineEnds::CrLf:
+        // A line that already has its carriage return must not get a second one.
+        list.replace("\r\n", "\n").replace("\n", "\r\n");
+        break;
+    case LineEnds::EmptyLines:
+        list.replace("\n", "\n\n");
+        break;
+    case LineEnds::LastOpen:
+        if (list.endsWith('\n')) list.chop(1);
+        break;
+    }
+    return list;
+}
+
 // With no touch lines the touch list is still present, as a bare header. This matters because a
 // list that is absent altogether gives no rows at all, as missingLists shows.
-QStringList rowsOf(const QByteArray &displayLines, const QByteArray &touchLines = QByteArray())
-{
-    return shown(widgetVariableRows(displayHeader + displayLines, touchHeader + touchLines));
+QStringList rowsOf(const QByteArray &displayLines, const QByteArray &touchLines = QByteArray(),
+                   LineEnds ends = LineEnds::Newline)
+{
+    return shown(widgetVariableRows(withLineEnds(displayHeader + displayLines, ends),
+                                    withLineEnds(touchHeader + touchLines, ends)));
+}
+
+// Empty if the lists give the expected rows in each form other than plain newlines. Otherwise the
+// name of the first form that does not, and the rows it gave.
+QString otherLineEndsMismatch(const QByteArray &displayLines, const QByteArray &touchLines, const QStringList &expected)
+{
+    const struct {
+        LineEnds ends;
+        const char *name;
+    } forms[] = {{LineEnds::CrLf, "CRLF"}, {LineEnds::EmptyLines, "empty lines"}, {LineEnds::LastOpen, "last line open"}};
+    for (const auto &form : forms) {
+        const QStringList rows = rowsOf(displayLines, touchLines, form.ends);
+        if (rows != expected) return QString(form.name) + ": " + rows.join("; ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +168,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QStringList, rows);
         QCOMPARE(rowsOf(line), rows);
+        QCOMPARE(otherLineEndsMismatch(line, QByteArray(), rows), QString());
     }
 
     // Touch rows go before the display rows of the first page at or past
@@ -144,8 +188,10 @@
                                  "2,slider_2,NoAddr, ,2,2, , \n"
                                  "5,slider_3,S5,0x0023,2,2, , \n";
         // A and B share a page, so no touch row may come between them.
-        QCOMPARE(rowsOf(display, touch), (QStringList{"S0 0x0020 1 0", "A 0x0010 1 0", "B 0x0011 1 0", "S2 0x0021 1 0",
-                                                      "R2 0x0022 1 0", "C 0x0012 1 0", "S5 0x0023 1 0"}));
+        const QStringList expected{"S0 0x0020 1 0", "A 0x0010 1 0", "B 0x0011 1 0", "S2 0x0021 1 0",
+                                   "R2 0x0022 1 0", "C 0x0012 1 0", "S5 0x0023 1 0"};
+        QCOMPARE(rowsOf(display, touch), expected);
+        QCOMPARE(otherLineEndsMismatch(display, touch, expected), QString());
         const QVector<VariableRow> rows = widgetVariableRows(displayHeader + display, touchHeader + touch);
         QCOMPARE(rows.first().page, QString("0"));
         QCOMPARE(rows.first().widgetName, QString("slider_0"));
@@ -227,6 +273,13 @@
         QCOMPARE(widgetVariableRows(QByteArray(), QByteArray()).size(), 0);
         // A byte-order mark before the header is skipped.
         QCOMPARE(widgetVariableRows("\xEF\xBB\xBF" + display, touch).size(), 2);
+        // The same holds when the lines end in CRLF.
+        QCOMPARE(widgetVariableRows("\xEF\xBB\xBF" + withLineEnds(display, LineEnds::CrLf),
+                                    withLineEnds(touch, LineEnds::CrLf))
+                     .size(),
+                 2);
+        // A header without its newline is still a list that is present.
+        QCOMPARE(widgetVariableRows(display, withLineEnds(touchHeader, LineEnds::LastOpen)).size(), 1);
     }
 };
 
